The column filling tests stop too early. The text without an indent never goes past a second column, and neither does a paragraph set with 2SJ or TT. No indented or raised paragraph ends exactly at a column's end. Please cover these longer and exact-fit paragraphs, and a first indent wider than the rest, so that state carried between columns or a stray extra column is caught.

The case table for column ends moves from one column to the next once at most. The "one more" case spills a single character, and "leftover" checks one `<T=21,0,1596>` record followed by a last column holding `乙<-P>`. A count or leftover length that is not reset between columns would go unnoticed there, because no second record is ever compared. The indent table has a similar limit. "2SJ" lays out 30 characters as 18 and 12, and "TT" lays out 22 as 21 and 1, so for both commands the first column after the special one is also the last, and it is not full. Only "1-2SJ" reaches a third column, and its rest indent is the wider of the two.

The tables already have the right shape for this: a name, the input and the expected columns. I therefore add rows instead of writing new test functions, and the loops need no change. Every expected value has to follow from numbers the tables already state. With the 3000 word height, a column takes 21 characters and leaves 1596, so 43 characters must give the same record twice and then `乙<-P>`. Without that height, 63 characters must give three columns of 21, with `<-P>` on the third alone.

For the indents, the existing rows show a column of 20 cells: two `sp` plus 18 characters, or one `sp` plus 19. Today the longest "2SJ" input is 30 characters, and its second column holds only 12. With 40 characters I expect 18 after the two `sp`, then a full column of 20, then 2 and the end mark, which shows that the indent does not come back in the third column. For `【2-1SJ】` with 40 characters the split is 18, 19 and 3, with one `sp` in front of both later columns. This is the mirror of "1-2SJ", and it would catch the two numbers being swapped or the larger one being applied throughout.

The raised column holds 21, one more than the others. With 43 characters after `【TT】` the result should be 21, 20 and 2, and only the first column starts with `<TT>`. The full middle column matters here: the present "TT" row leaves a single character in its second column, so it cannot tell whether the extra cell is still granted there.

The other edge is the exact fit. Eighteen characters after `【2SJ】` and 21 after `【TT】` use up their columns, and the end mark should close that same column without opening an empty one. I leave out an exact character count that still has length left over, such as 21 characters at 3000. The rows here do not settle whether a record belongs in a paragraph's last column in that situation, and I do not want to pin down a guess.

@@ -26,6 +26,13 @@
         {"one more", k21 + "乙", 0, {k21, "乙<-P>"}},
         // 21 characters of 3000 leave 1596 over: the column gets a record.
         {"leftover", k21 + "乙", 3000, {k21 + "<T=21,0,1596>", "乙<-P>"}},
+        // Each column with length left over gets a record of its own, counted afresh.
+        {"leftover twice",
+         k21 + k21 + "乙",
+         3000,
+         {k21 + "<T=21,0,1596>", k21 + "<T=21,0,1596>", "乙<-P>"}},
+        // Three full columns: the end mark stands on the last one alone.
+        {"three full", Repeat("永", 63), 0, {k21, k21, k21 + "<-P>"}},
         {"short", "甲乙丙", 0, {"甲乙丙<-P>"}},
     };
     for (const Case& c : cases) {
@@ -56,12 +63,28 @@
         {"1-2SJ",
          {"【1-2SJ】" + Repeat("永", 40)},
          {sp + Repeat("永", 19), sp + sp + Repeat("永", 18), sp + sp + Repeat("永", 3) + "<-P>"}},
+        // The first indent may be the wider one.
+        {"2-1SJ",
+         {"【2-1SJ】" + Repeat("永", 40)},
+         {sp + sp + Repeat("永", 18), sp + Repeat("永", 19), sp + Repeat("永", 3) + "<-P>"}},
+        // A single indent is for the first column: the later ones are filled whole.
+        {"2SJ long",
+         {"【2SJ】" + Repeat("永", 40)},
+         {sp + sp + Repeat("永", 18), Repeat("永", 20), Repeat("永", 2) + "<-P>"}},
+        // Text that ends at the end of an indented column opens no further column.
+        {"2SJ full", {"【2SJ】" + Repeat("永", 18)}, {sp + sp + Repeat("永", 18) + "<-P>"}},
         // An indent on a line by itself does nothing to the next line.
         {"alone", {"【2SJ】", "甲乙"}, {"甲乙<-P>"}},
         // Only the last command before the text counts.
         {"last", {"【2SJ】【PG】甲乙"}, {"甲乙<-P>"}},
         // A raised column holds one character more.
         {"TT", {"【TT】" + Repeat("永", 22)}, {"<TT>" + Repeat("永", 21), "永<-P>"}},
+        // Only the first column is raised: the next one holds the usual 20.
+        {"TT long",
+         {"【TT】" + Repeat("永", 43)},
+         {"<TT>" + Repeat("永", 21), Repeat("永", 20), Repeat("永", 2) + "<-P>"}},
+        // Text that ends at the end of a raised column opens no further column.
+        {"TT full", {"【TT】" + Repeat("永", 21)}, {"<TT>" + Repeat("永", 21) + "<-P>"}},
         // An indent wider than the column keeps room for one character.
         {"wide", {"【99SJ】甲乙"}, {Repeat(sp, 19) + "甲", "乙<-P>"}},
     };
